When an install test fails, the output often leaves out why. Registry lookups drop the error number, a failed start does not show its command line, and a leftover window appears as a bare handle. An unset XDG_DATA_HOME is turned straight into a string. The test that starts the installer without waiting runs out its polling silently, and the unrelated-window test does not notice a missing timer and can leave its window behind. Make these failures explain themselves, stop early where going on is pointless, and leave no test window behind. Passing runs should stay passing.

These tests run real programs and judge them by registry values, a desktop entry and windows, so when one fails the assertion output is the main clue. Several failures are reported with less than the code already knows, and a few are not reported at all. I want to fix both without changing what the library is expected to do.

Text is the first place. It returns "(no key)" for any failure of RegOpenKeyExA and "(no value)" for any failure of RegQueryValueExA, and it throws the return code away. That code is the only source of the reason, because the Reg functions return Windows error numbers and do not set the last error. If the key is missing and the open returns 2, the comparison shows "(no key)" today and shows "(no key, error 2)" afterwards.

The second example is more misleading. The buffer holds 256 bytes, so a value that does not fit probably makes the query return 234, the Windows number for more data. Today that reads "(no value)", although the value exists. With the number it becomes "(no value, error 234)", which points at the buffer. I keep returning a string instead of asserting inside Text, because the polling loop calls it before the installer has written anything. That loop compares against "yes", so the longer texts do not disturb it.

Window checks have a similar problem. When FindWindowA finds something, EXPECT_EQ against nullptr prints a handle value, which does not tell whether the installer, its clean-up or some other program owns the window. A small helper, WindowOf, looks the class up again and gives the title and the process id. It runs only when the check has failed, since a streamed message is not evaluated on success. The window may vanish between the check and the message, so the helper answers "(gone meanwhile)" in that case.

The command lines are built from Win and compile-time paths, but the assertion on InstallQuorvisEx prints only the expression line.c_str(). I stream the line itself, because a wrong path or wrong quoting is an obvious suspect when a start fails. The test that passes a literal as its command needs no such message, since the literal is already in the printed expression. The control's class gets a short message as well, to separate a failed start from a setup program that started and did not register.

For the desktop entry, getenv goes straight into a std::string. The comment says the variable must be set, but nothing enforces it: with XDG_DATA_HOME unset, the constructor receives a null pointer, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE on the pointer turns that into one failed test with a clear text. The check for the entry then also names the path it looked at.

The test without the wait bit has the largest gap. Its first loop polls for Item up to 200 times, 50 ms apart, and if Item never becomes "yes" the loop just ends. Only Told is compared afterwards, so an installer that gets its message and then hangs before writing Item still passes. I compare Item after the loop. The waiting test already expects the same value from the same installer, so a healthy run satisfies it.

The last loop there has the same weakness: after 200 rounds the clean-up's window may still exist, and the test ends quietly although the comment warns about reaching into the next test. A final check on FindWindowA reports that where it happens. I do not require that the window was seen by the loop before it. Seeing it depends on the polling catching it in time, and a very slow or very quick clean-up should not fail a test about the start. I also make the start itself fatal, because polling for about twelve seconds after a failed start tells nobody anything.

In the unrelated-window test, SetTimer's result is ignored. A result of 0 means no timer was made, and then nothing destroys the window, so the waiting call could probably hang. I check the result before the call, and destroy the window first so that the failed assertion does not leave it on the desktop.

RegisterClassA needs more care. Asserting that its atom is nonzero looks natural, but a second run in the same process registers the same name again and would get 0, while CreateWindowExA can still succeed with the class from the first run. So I keep the window as the criterion and print the atom only when the window is missing.

The same test can also leave its window behind when InstallQuorvisEx fails or returns too early. The fatal assertion leaves the function before the timer has fired, and a window of the installer's class could then hold the wait of another test. I store the result, measure the time, record whether the window still exists, and take down the timer and the window before any assertion runs. The final check has to use the recorded state, since asking IsWindow after the clean-up would always say the window is gone and would hide an early return.

The bounds stay at 650 and 5000 ms. With a call that returns after 700 ms and the window gone, the recorded state is false and all checks pass as now. With a call that returns after 20 ms, the lower bound and the window check both fail, each with a text that says what went wrong, and the window is gone when the test ends. What remains to verify is a normal run of the whole group, and a run with XDG_DATA_HOME cleared to see the new message.

@@ -24,17 +24,32 @@
 // before it ends.
 std::string Win(const std::string& host) { return platform::hostinfo::WindowsPathOf(host); }
 
-// Returns the value, or "(no key)" or "(no value)" instead of failing, so a failed comparison
-// tells which step was missing and the polling loops can call it before the installer has written
-// anything.
+// Returns the value, or "(no key, error N)" or "(no value, error N)" instead of failing, so a
+// failed comparison tells which step went wrong and the polling loops can call it before the
+// installer has written anything. N is the function's own result, because the Reg functions do
+// not set the last error.
 std::string Text(HKEY hive, const char* key, const char* name) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(hive, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "(no key)";
+    const LONG opened = RegOpenKeyExA(hive, key, 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) return "(no key, error " + std::to_string(opened) + ")";
     char buffer[256] = {};
     DWORD size = sizeof buffer;
     const LONG rc = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS ? buffer : "(no value)";
+    if (rc != ERROR_SUCCESS) return "(no value, error " + std::to_string(rc) + ")";
+    return buffer;
+}
+
+// Describes a window of the class for a failure message: the handle alone does not tell which
+// program the window belongs to.
+std::string WindowOf(const char* windowClass) {
+    const HWND window = FindWindowA(windowClass, nullptr);
+    if (window == nullptr) return "(gone meanwhile)";
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + std::string(title) + "\" of process " + std::to_string(process);
 }
 
 // A folder with the setup-script library and one script beside it.
@@ -62,18 +77,20 @@
     const std::string line = "\"" + Win(HELPDESK_TEST_INSTALLER) + "\" \"" + Win(folder) + "\"";
     const auto start = Clock::now();
     // The second argument 1 asks for the wait, and with 0 the call returns after the start.
-    ASSERT_TRUE(InstallQuorvisEx(line.c_str(), 1));
+    ASSERT_TRUE(InstallQuorvisEx(line.c_str(), 1)) << "command line: " << line;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(FindWindowA(kInstallerWindowClass, nullptr), nullptr);
-    EXPECT_EQ(FindWindowA(kCleanupWindowClass, nullptr), nullptr);
+    EXPECT_EQ(FindWindowA(kInstallerWindowClass, nullptr), nullptr) << WindowOf(kInstallerWindowClass);
+    EXPECT_EQ(FindWindowA(kCleanupWindowClass, nullptr), nullptr) << WindowOf(kCleanupWindowClass);
     EXPECT_GE(waited, 500) << "the clean-up's window held the wait";
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Told"), "yes") << "WM_USER reached the installer";
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Registered"), "yes");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Installed", "Version"), "2.00");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Item"), "yes");
-    // XDG_DATA_HOME must be set here, because a std::string cannot be made from a null pointer.
-    const std::string entry = std::string(getenv("XDG_DATA_HOME")) + "/applications/Tarvic Test/Test Item.desktop";
-    ASSERT_TRUE(std::filesystem::exists(entry));
+    // Checked first, because a std::string cannot be made from a null pointer.
+    const char* const dataHome = getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set, so the desktop entry cannot be looked up";
+    const std::string entry = std::string(dataHome) + "/applications/Tarvic Test/Test Item.desktop";
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "no desktop entry at " << entry;
     const std::string validate = tvtest::FindProgram("desktop-file-validate");
     // The skip comes after the other checks, so they still count where the validator is not
     // installed.
@@ -86,15 +103,20 @@
 TEST(HelpdeskInstall, WithoutTheWaitBitTheStartIsTheResult) {
     const std::string folder = SetupFolder();
     const std::string line = "\"" + Win(HELPDESK_TEST_INSTALLER) + "\" \"" + Win(folder) + "\"";
-    EXPECT_TRUE(InstallQuorvisEx(line.c_str(), 0));
+    // Fatal, because after a failed start the loops below would only run out their time.
+    ASSERT_TRUE(InstallQuorvisEx(line.c_str(), 0)) << "command line: " << line;
     // It still gets its message and finishes on its own.
     for (int i = 0; i < 200 && Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Item") != "yes"; ++i) Sleep(50);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Item"), "yes")
+        << "the installer did not finish within 10 seconds";
     EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Tarvic\\TestSetup", "Told"), "yes");
     // The window must first be seen, for up to 2 seconds (200 times 10 ms), and then be gone, for
     // up to 10 seconds. Without the first loop the second could end before the window exists, and
     // the clean-up could reach into the next test.
     for (int i = 0; i < 200 && FindWindowA(kCleanupWindowClass, nullptr) == nullptr; ++i) Sleep(10);
     for (int i = 0; i < 200 && FindWindowA(kCleanupWindowClass, nullptr) != nullptr; ++i) Sleep(50);
+    EXPECT_EQ(FindWindowA(kCleanupWindowClass, nullptr), nullptr)
+        << "the clean-up can reach into the next test: " << WindowOf(kCleanupWindowClass);
 }
 
 TEST(HelpdeskInstall, TheShortFormStartsWithoutWaiting) {
@@ -103,11 +125,12 @@
 
 TEST(HelpdeskInstall, TheControlSetupProgramQuietly) {
     const std::string line = "\"" + Win(HELPDESK_CTLSETUP_PROGRAM) + "\" -h";
-    ASSERT_TRUE(InstallQuorvisEx(line.c_str(), 1));
+    ASSERT_TRUE(InstallQuorvisEx(line.c_str(), 1)) << "command line: " << line;
     HKEY key = nullptr;
     // The control's class under HKEY_CLASSES_ROOT is the proof that the setup program did its
     // registration.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "tvhostctl5250.tvhostctl5250Ctrl.1", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "tvhostctl5250.tvhostctl5250Ctrl.1", 0, KEY_READ, &key), ERROR_SUCCESS)
+        << "the setup program was started, but the control's class cannot be opened";
     RegCloseKey(key);
 }
 
@@ -118,26 +141,39 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kInstallerWindowClass;
-    RegisterClassA(&wc);
+    // Not checked by itself: when the test is repeated in one process the class exists already and
+    // the result is 0, yet the window can still be made.
+    const ATOM atom = RegisterClassA(&wc);
     // Static, because the timer callback must be a lambda without captures to convert to a plain
     // function pointer.
     static HWND window = nullptr;
     window = CreateWindowExA(0, kInstallerWindowClass, "Another set-up", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "RegisterClassA returned " << atom;
     // With no window given, the system picks the timer's id and ignores the 7, so the callback
     // ends the timer by the id it receives.
-    SetTimer(nullptr, 7, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 7, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         DestroyWindow(window);
     });
+    // Without the timer nothing would end the window, and the call below would wait for it.
+    if (timer == 0) DestroyWindow(window);
+    ASSERT_NE(timer, 0u) << "no timer was made to end the window";
     const auto start = Clock::now();
-    ASSERT_TRUE(InstallQuorvisEx("\"Z:\\bin\\true\"", 1));
+    const bool started = InstallQuorvisEx("\"Z:\\bin\\true\"", 1);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // A window still there is noted for the check below and taken down before any check can end the
+    // test, because it would hold the wait of other tests.
+    const bool left = IsWindow(window);
+    if (left) {
+        KillTimer(nullptr, timer);
+        DestroyWindow(window);
+    }
+    ASSERT_TRUE(started) << "the call failed after " << waited << " ms";
     // The program itself ends at once, so the time comes from the window. The limit is 50 ms below
     // the timer's 700 to allow for timer and clock differences, and the upper limit catches a wait
     // that goes on after the window is gone.
-    EXPECT_GE(waited, 650);
-    EXPECT_LT(waited, 5000);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_GE(waited, 650) << "the window did not hold the wait";
+    EXPECT_LT(waited, 5000) << "the wait went on after the window's time";
+    EXPECT_FALSE(left) << "the call returned while the window was still there";
 }
